The gate tests check whether a refused job request leaves some entry behind, but not what the entry says. A gate that recorded the wrong address would still pass. The tests also never ask for the allowed host at a port the job did not allow, and each case sends a single request to a fresh gate. We want cover for the other port, for refusals named by the address that was asked for, and for a series of requests to one gate. In that series, a stranger's request must leave the job's tunnel working, and the job's refusals must be listed oldest first.

The parameterised test builds one request head from a `Foresporsel`, sends it and compares the first answer line. It then checks `!vakt.avvist().isEmpty()` against the `avvist` flag. That last check only asks whether the list has anything in it. For a refused request it accepts an empty string, the wrong host or two entries for one request.

`Nettvakt` promises more than that. `avvist()` is documented as holding "http://host/sti" for plain http and "host:port: reason" for a tunnel, oldest first. `tillat` is documented as letting the job reach the host and port of the address. The port half of that promise is untested, because `mal` always takes its port from `e`, the address that was just allowed. In "JobbenTilAnnenVert" the host name differs and the port does not, so a check that ignored ports would still give the expected result there.

For the port I add a field to `Foresporsel` that sends the request to the fake server's http port instead of the allowed https one. That port is a good choice because the fake server really listens there, so the refusal cannot be put down to a dead port. The field comes last and defaults to false, so the existing rows keep their text and their meaning. I could have added another special word beside "egen" in `vert`, but that would mix host and port in one string.

Suppose the server listens on 40443 for https and 40080 for http. Today a `CONNECT` row with "egen" always produces the target 127.0.0.1:40443, and no row can express 127.0.0.1:40080. With the new field set, `mal` becomes 127.0.0.1:40080. The expected answer is "HTTP/1.1 403 Forbidden", and the one recorded refusal has to start with "127.0.0.1:40080:". I have not read how the gate compares ports. Even if it compared hosts alone, its certificate check would probably fail on a plain http port, so this row pins the outcome and not the reason for it.

To check the text of an entry I compare only its beginning. For a tunnel that is `mal` followed by a colon, and for plain http it is "http://" followed by the host. The reason after the address is wording that may change, so the test should not fix it. For http I also leave out the port, because the documented form does not say whether it appears. If the gate recorded "http://example/" for a GET of 127.0.0.1, the present emptiness check would pass, while the new comparison fails. The emptiness check stays as it is, and beside it I require exactly one entry for a refused request.

The order of the entries cannot be tested with one request per gate, so it needs a test of its own. That test sends four requests to the same `Nettvakt`. The first comes with a wrong secret and must get 407. The second is the job's own tunnel to the allowed address and must get 200, after which `avvist()` must still be empty. This covers the promise that what another local process asks never ends the job, which a fresh gate for each case cannot show.

The last two requests are the job's own and both are refused: first a tunnel to tv.vmt.localhost, then a plain GET to 127.0.0.1. The list must then hold two entries, the tunnel first and the http address second. I make two different kinds of request on purpose, so that swapped entries cannot both match. The opened tunnel comes before the refusals because the class comments do not say whether a gate goes on opening tunnels once it has refused the job something, and I do not want the test to settle that question by accident.

Both tests need request heads, so the code that builds them moves into a helper, `hodeTil`, which takes the method, the target and the secret. An empty secret means that no Proxy-Authorization line is sent, which replaces the test on `f.legitimasjon` around that line. The three values of `legitimasjon` still mean the same: 0 gives an empty secret, 1 the gate's password and 2 the guess. The bytes sent for the existing rows are therefore the same as before.

The second test sticks to 127.0.0.1 for the tunnel that must open. The name tv.vmt.localhost is used only where a refusal is expected, because a successful tunnel to it would depend on the system resolving that name, and that is not certain on every machine. The size of the list is an `ASSERT_EQ`, since the two lines after it index into the list and should not run on a shorter one.

@@ -32,6 +32,17 @@
     return mottatt.left(mottatt.indexOf("\r\n"));
 }
 
+// A request head: CONNECT to mal ("host:port"), or GET of http://mal/. With
+// an empty secret no Proxy-Authorization goes along.
+QByteArray hodeTil(const QByteArray& metode, const QByteArray& mal, const QByteArray& hemmelighet) {
+    QByteArray hode = metode == "CONNECT"
+                          ? "CONNECT " + mal + " HTTP/1.1\r\nHost: " + mal + "\r\n"
+                          : "GET http://" + mal + "/ HTTP/1.1\r\nHost: " + mal + "\r\n";
+    if (!hemmelighet.isEmpty())
+        hode += "Proxy-Authorization: Basic " + ("vmt:" + hemmelighet).toBase64() + "\r\n";
+    return hode + "\r\n";
+}
+
 struct Foresporsel {
     const char* navn;
     const char* metode; // "CONNECT" to the host, or "GET" of http://host/
@@ -39,6 +50,7 @@
     int legitimasjon;   // 0: none, 1: the job's secret, 2: a wrong one
     const char* forventet;
     bool avvist; // in what the job was refused
+    bool httpPort = false; // to the server's http port, not the allowed https one
 };
 
 class Port : public testing::TestWithParam<Foresporsel> {};
@@ -53,19 +65,22 @@
     vakt.tillat(egen);
     const Foresporsel& f = GetParam();
     const QUrl e(egen);
-    const QByteArray mal = (QByteArray(f.vert) == "egen" ? QByteArray("127.0.0.1") : QByteArray(f.vert)) +
-                           ':' + QByteArray::number(e.port());
+    const QByteArray vert = QByteArray(f.vert) == "egen" ? QByteArray("127.0.0.1") : QByteArray(f.vert);
+    const QByteArray mal = vert + ':' + QByteArray::number(f.httpPort ? tjener.port() : e.port());
     const QUrl proxy(vakt.adresse());
     EXPECT_EQ(proxy.userName(), QStringLiteral("vmt"));
     EXPECT_EQ(proxy.password().size(), 32);
-    const QByteArray hemmelighet = f.legitimasjon == 1 ? proxy.password().toLatin1() : QByteArray("gjettet");
-    QByteArray hode = QByteArray(f.metode) == "CONNECT"
-                          ? "CONNECT " + mal + " HTTP/1.1\r\nHost: " + mal + "\r\n"
-                          : "GET http://" + mal + "/ HTTP/1.1\r\nHost: " + mal + "\r\n";
-    if (f.legitimasjon) hode += "Proxy-Authorization: Basic " + ("vmt:" + hemmelighet).toBase64() + "\r\n";
-    hode += "\r\n";
-    EXPECT_EQ(svar(vakt, hode), QByteArray(f.forventet));
+    QByteArray hemmelighet;
+    if (f.legitimasjon) hemmelighet = f.legitimasjon == 1 ? proxy.password().toLatin1() : QByteArray("gjettet");
+    EXPECT_EQ(svar(vakt, hodeTil(f.metode, mal, hemmelighet)), QByteArray(f.forventet));
     EXPECT_EQ(!vakt.avvist().isEmpty(), f.avvist) << vakt.avvist().join(' ').toStdString();
+    if (f.avvist) {
+        // Named by its address: "host:port: reason", or "http://host/sti".
+        const QByteArray start = QByteArray(f.metode) == "CONNECT" ? mal + ':' : "http://" + vert;
+        EXPECT_EQ(vakt.avvist().size(), 1);
+        EXPECT_TRUE(vakt.avvist().value(0).startsWith(QString::fromLatin1(start)))
+            << vakt.avvist().join(' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +93,36 @@
         Foresporsel{"AnnenProsessMedHttp", "GET", "tv.vmt.localhost", 0,
                     "HTTP/1.1 407 Proxy Authentication Required", false},
         Foresporsel{"JobbenTilEgenVert", "CONNECT", "egen", 1, "HTTP/1.1 200 Connection established", false},
+        Foresporsel{"JobbenTilEgenVertAnnenPort", "CONNECT", "egen", 1, "HTTP/1.1 403 Forbidden", true, true},
         Foresporsel{"JobbenTilAnnenVert", "CONNECT", "tv.vmt.localhost", 1, "HTTP/1.1 403 Forbidden", true},
         Foresporsel{"JobbenMedHttp", "GET", "egen", 1, "HTTP/1.1 403 Forbidden", true}),
     [](const testing::TestParamInfo<Foresporsel>& i) { return std::string(i.param.navn); });
 
+// Several requests to one gate: a stranger's leaves the job's tunnel be, and
+// the job's refusals are listed oldest first.
+TEST(PortRekke, HuskerJobbensAvslagIRekkefolge) {
+    FalskTjener tjener;
+    ASSERT_TRUE(tjener.kjorer());
+    tjener.stolPaSertifikat();
+    Nettvakt vakt;
+    ASSERT_TRUE(vakt.startet());
+    vakt.tillat(tjener.sikkerAdresse(QStringLiteral("127.0.0.1")) + QStringLiteral("/medier/x.m3u8"));
+    const QByteArray hemmelighet = QUrl(vakt.adresse()).password().toLatin1();
+    const QByteArray egen = "127.0.0.1:" + QByteArray::number(tjener.httpsPort());
+    const QByteArray annen = "tv.vmt.localhost:" + QByteArray::number(tjener.httpsPort());
+
+    EXPECT_EQ(svar(vakt, hodeTil("CONNECT", annen, "gjettet")),
+              QByteArray("HTTP/1.1 407 Proxy Authentication Required"));
+    EXPECT_EQ(svar(vakt, hodeTil("CONNECT", egen, hemmelighet)),
+              QByteArray("HTTP/1.1 200 Connection established"));
+    EXPECT_TRUE(vakt.avvist().isEmpty()) << vakt.avvist().join(' ').toStdString();
+
+    EXPECT_EQ(svar(vakt, hodeTil("CONNECT", annen, hemmelighet)), QByteArray("HTTP/1.1 403 Forbidden"));
+    EXPECT_EQ(svar(vakt, hodeTil("GET", egen, hemmelighet)), QByteArray("HTTP/1.1 403 Forbidden"));
+    const QStringList avvist = vakt.avvist();
+    ASSERT_EQ(avvist.size(), 2) << avvist.join(' ').toStdString();
+    EXPECT_TRUE(avvist.at(0).startsWith(QString::fromLatin1(annen + ':'))) << avvist.at(0).toStdString();
+    EXPECT_TRUE(avvist.at(1).startsWith(QStringLiteral("http://127.0.0.1"))) << avvist.at(1).toStdString();
+}
+
 } // namespace
